When a connect fails, the error often does not say what is wrong. A database folder that is missing or unreadable is reported as a database that was not found. A file that cannot be read gives no reason, and a failed read can pass for an empty file. An engine failure while the file is opened or set up does not name the file, and a bad database name is echoed without saying what is wrong with it. Make these messages name the file or folder and the cause, and keep the error numbers of these refusals. If registering the functions fails, report SQLite's actual result code.

A connect goes through four stages: checking the name, finding the file in the database folder, checking its header, and then opening and setting up the SQLite connection. Each stage already throws an SbError with a number, and I think most of those numbers are right. The weak part is the detail text. In several places the code knows the cause, or could ask for it, and drops it before the error reaches the caller.

The clearest case is FindDatabaseFile. It builds a directory_iterator with an std::error_code and never looks at that code afterwards. If the folder does not exist or may not be listed, the iterator is simply the end iterator, the loop body does not run, and the function returns an empty path. Connect then says the database was not found. Someone with a mistyped folder setting is sent looking for a file, when the folder is the problem.

The same loop has a second hole. Of the iterator's own steps, only the construction takes the error code. The range-for advances it with operator++, which throws std::filesystem::filesystem_error when reading the directory fails halfway. That is not an SbError, and whether the exports turn it into a sensible number still has to be checked. An explicit loop with increment(ec) closes this hole, because both failures end up in the same ec, which is tested once after the loop.

Inside the loop, the test for a regular file gets an error code of its own. If it shared ec, one odd entry, such as a dangling symbolic link, would leave its error there until the next increment(ec), mixed up with the errors of the folder. So I keep a separate typeError per entry and ignore it, which matches how the present loop passes over such entries.

For the number I stay with kBryErrLogin when the folder cannot be read. kBryErrIo would be tempting, since this is an input failure. But callers get 401 for a missing folder today, and the program may well treat that class as "no such database". The text also keeps the words "databáze … nenalezena" and adds the folder and the system's reason after them, so anything that looks for those words still finds them.

Take a connect to SKLAD with the folder /srv/data, which does not exist. Under the present lines the detail is "databáze SKLAD nenalezena" with number 401. Under the new lines it is "databáze SKLAD nenalezena, složku /srv/data nelze číst: No such file or directory", still with 401; the last words come from the system. If the folder exists but holds no such file, the detail becomes "databáze SKLAD nenalezena ve složce /srv/data".

CheckDatabaseFile has two similar gaps. When the stream does not open, the error says the file cannot be read but not why, so missing permission and too many open files look alike. When the stream opens but the read itself fails, gcount() is 0 and the code announces an empty file. That statement is false, and it is a harmful one, because a person told that a database is empty may well replace it. Testing in.bad() before the gcount() test separates the two cases, since reaching the end of an empty file sets eofbit and failbit but not badbit.

The reason comes from errno, which I clear before the constructor and again before the read, and copy straight after each. The standard does not promise that std::ifstream leaves errno set, although in practice the underlying open and read calls do so on this platform. That is why SystemReason returns an empty string for 0: in the worst case the message is the one given today, and it never ends in a misleading "Success". Replacing the stream with plain open and read would give a firmer guarantee, but it would rewrite a check that otherwise works. The stream is enough here.

The engine's own errors need a different treatment. MapSqliteError picks the number and takes SQLite's words, and those words do not name the file. A program that works with more than one database learns that a database is locked, but not which one. A small helper, InFile, puts the file name and a colon before the detail and leaves number and position alone. This is the form in which Commit already reports a removed file, so the messages stay alike. SbError's detail is kept in Windows-1250, so the file name goes through ToCp1250 before it is joined to words that are already converted.

For example, suppose another process holds sklad.db for longer than the busy time while this one switches it to WAL. Today the detail is probably just "database is locked". With InFile it becomes "sklad.db: database is locked", under whatever number MapSqliteError chose. The name is the one found on disk, so it also shows which spelling was matched when the case differs from the one the caller gave.

I apply InFile at two points. In OpenDatabaseFile it wraps the error built from handle, before the handle is closed, because MapSqliteError needs the connection to be alive. In Connect a single try block surrounds the WAL switch, the foreign key setting, the registration of functions and the catalogue views, and its catch rethrows the named error. Naming the file inside SwitchToWal and Exec would mean passing a path to functions that otherwise know the database only by its connection. The two points do not overlap, because OpenDatabaseFile is called before the try block, so the name cannot appear twice. The owned Database is still destroyed while the exception leaves the branch, and databases_ is not touched on failure.

The registration step has a defect of its own. RegisterFunctions answers a result code, but Connect compares it with SQLITE_OK and then hands MapSqliteError a fixed SQLITE_ERROR. A lack of memory is therefore mapped as a generic failure. Keeping the returned rc and passing it on is enough. The number can differ from today's in that one case, which is intended.

The name check currently gathers a bool over all characters and then echoes the name with nothing else. For an empty name this yields "databáze " and a trailing blank. I split it into two refusals, one saying that the name is missing and one listing the permitted characters after the name. Both keep kBryErrLogin, and the set of accepted names is the same: letters, digits, "_", "$" and "#". The length check stays first, so a name that is both too long and malformed still gets kBryErrDbNameTooLong.

Tests should pin the number together with a part of the text. A missing folder should give 401 with the folder path in the detail, and an existing folder without the file should give 401 with "nenalezena ve složce". A file without read permission should give kBryErrIo with a reason after "nelze číst", provided the test does not run as root, while a zero-length file must still be called empty. A file with a valid header followed by rubbish should produce a detail that starts with its file name. A read failing partway is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -11,11 +11,13 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,32 +57,64 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
-// NAME.db in the folder, its name matched without regard to case.
+// The system's words for an errno value, to follow a message; nothing when
+// the value is 0.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// An error of the engine with the database file it concerns named before the
+// engine's words; its number and position stay.
+SbError InFile(SbError e, const std::filesystem::path& file) {
+    const std::string name = ToCp1250(file.filename().string());
+    e.detail = e.detail.empty() ? name : name + ": " + e.detail;
+    return e;
+}
+
+// NAME.db in the folder, its name matched without regard to case; empty when
+// the folder has no such file. A folder that cannot be read is an error: it
+// does not tell whether the database is there.
 std::filesystem::path FindDatabaseFile(const std::filesystem::path& folder, const std::string& name) {
     std::string wanted = Upper(name) + ".DB";
     std::filesystem::path exact = folder / (name + ".db");
     std::error_code ec;
     if (std::filesystem::is_regular_file(exact, ec))
         return exact;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && Upper(entry.path().filename().string()) == wanted)
-            return entry.path();
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // An entry that cannot be examined is passed over.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && Upper(entry->path().filename().string()) == wanted)
+            return entry->path();
+    }
+    if (ec)
+        throw Error(kBryErrLogin, "databáze " + name + " nenalezena, složku " + folder.string() +
+                                      " nelze číst: " + ec.message());
     return {};
 }
 
 // Whether a file is an SQLite database: a zero-length file or any other is
 // no database of ours, and is left as it is.
 void CheckDatabaseFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    int code = errno;
     char header[16] = {};
     if (!in)
-        throw Error(kBryErrIo, file.filename().string() + " nelze číst");
+        throw Error(kBryErrIo, name + " nelze číst" + SystemReason(code));
+    errno = 0;
     in.read(header, sizeof header);
+    code = errno;
+    // A failed read gives no bytes either, but says nothing of the file's
+    // length.
+    if (in.bad())
+        throw Error(kBryErrIo, name + " nelze číst" + SystemReason(code));
     if (in.gcount() == 0)
-        throw Error(kBryErrIo, file.filename().string() + " je prázdný soubor, ne databáze");
+        throw Error(kBryErrIo, name + " je prázdný soubor, ne databáze");
     if (in.gcount() < static_cast<std::streamsize>(sizeof header) ||
         std::memcmp(header, "SQLite format 3", sizeof header) != 0)
-        throw Error(kBryErrIo, file.filename().string() + " není databáze");
+        throw Error(kBryErrIo, name + " není databáze");
 }
 
 // The connection to a database file: for writing where this process may
@@ -101,7 +135,7 @@
             rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         }
         if (rc != SQLITE_OK) {
-            SbError e = MapSqliteError(handle, rc, StatementKind::Other);
+            SbError e = InFile(MapSqliteError(handle, rc, StatementKind::Other), file);
             sqlite3_close_v2(handle);
             throw e;
         }
@@ -237,14 +271,16 @@
 std::uint16_t Engine::Connect(const std::string& name) {
     if (name.size() > 8)
         throw Error(kBryErrDbNameTooLong, name);
-    bool valid = !name.empty();
+    if (name.empty())
+        throw Error(kBryErrLogin, "databáze bez jména");
     for (char c : name)
-        valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#');
-    if (!valid)
-        throw Error(kBryErrLogin, "databáze " + name);
-    std::filesystem::path file = FindDatabaseFile(DatabaseFolder(), name);
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '#')
+            throw Error(kBryErrLogin,
+                        "databáze " + name + ": jméno smí obsahovat jen písmena, číslice a znaky _ $ #");
+    const std::string folder = DatabaseFolder();
+    std::filesystem::path file = FindDatabaseFile(folder, name);
     if (file.empty())
-        throw Error(kBryErrLogin, "databáze " + name + " nenalezena");
+        throw Error(kBryErrLogin, "databáze " + name + " nenalezena ve složce " + folder);
     std::error_code ec;
     std::string key = std::filesystem::canonical(file, ec).string();
     if (ec)
@@ -257,13 +293,18 @@
         auto owned = std::make_unique<Database>(key, OpenDatabaseFile(file));
         sqlite3* handle = owned->Handle();
         owned->SetTimeout(kBusySeconds);
-        // A database only this process may not write is read as it is.
-        if (!sqlite3_db_readonly(handle, "main"))
-            SwitchToWal(handle, std::chrono::seconds(kBusySeconds));
-        Exec(handle, "PRAGMA foreign_keys=ON");
-        if (RegisterFunctions(handle) != SQLITE_OK)
-            throw MapSqliteError(handle, SQLITE_ERROR, StatementKind::Other);
-        CreateCatalogViews(handle);
+        try {
+            // A database only this process may not write is read as it is.
+            if (!sqlite3_db_readonly(handle, "main"))
+                SwitchToWal(handle, std::chrono::seconds(kBusySeconds));
+            Exec(handle, "PRAGMA foreign_keys=ON");
+            if (int rc = RegisterFunctions(handle); rc != SQLITE_OK)
+                throw MapSqliteError(handle, rc, StatementKind::Other);
+            CreateCatalogViews(handle);
+        } catch (const SbError& e) {
+            // The engine's words do not say which database failed.
+            throw InFile(e, file);
+        }
         db = owned.get();
         databases_.emplace(key, std::move(owned));
     }
